The hotkey capture test looks at the profile once, after the last key, so a wrong code stored for F9, Enter or Space goes unnoticed as long as the field shows the right name. It also taps keys only while a capture waits, so it cannot tell whether a stray key tap changes the hotkey or is picked up by the capture that follows. The test should confirm the stored code for each key it taps. It should also confirm that a capture keeps waiting, with the hotkey unchanged, until a key is tapped for it, and that a tap outside a capture sets nothing.

For each key in the table, the test starts a capture, taps the key and waits up to 5 seconds for the field to show the key's name. It then checks that `g_key_capture.active` is false and that nothing starts the capture again within 300 ms. These checks concern the page and the flag. What the program stores is read once, after the loop, where `toggle_hotkey` is compared with 0x58, the code of X.

That single read leaves three of the four keys half tested, because each capture overwrites the hotkey of the one before. Suppose F9 is displayed correctly but stored as 0x77 instead of 0x78. Today the field reads "F9", every check in the loop holds, and by the time the profile is read X has replaced the wrong value with 0x58. The stored code is what the hotkey runs on, so a correct label over a wrong code is a real failure that the user would meet.

I therefore want the expected code beside the name in `Case`, compared within each round. The codes are 0x78 for F9, 0x0D for Enter, 0x20 for Space and 0x58 for X. The existing 0x58 check and the `result_vk` field of `KeyCapture` both point to the usual virtual-key numbering, and the other three values come from the same numbering. With the wrong F9 above, the new comparison fails in the first round and prints the code that was stored.

The second gap is what happens outside a capture. `key_capture.h` says that the hooks' press counts are noted when a capture begins, and that a count which moves afterwards is a press, however short. If that snapshot were stale, a key tapped a moment earlier would look like a new press and would be bound as soon as the user clicked the field. The present loop can hardly reveal this, since each tap it makes is meant for the capture that is already waiting.

Tapping one further key after each capture has ended covers this. I choose Q because it is not in the table, so it is never the toggle hotkey at that moment and should not start the clicker. I am assuming that the page gives Q no meaning of its own, which probably holds for a focused hotkey field. In the F9 round, Q is tapped after F9 is taken. After 300 ms the field must still read "F9", the profile must still hold 0x78 and no capture may be active.

The other half of that check belongs in `StartCapture`, because a stale press would be taken just after the capture begins. At present the function returns as soon as the page shows "Press a key" and the flag is set, which can be before the hotkey tick has polled once. I let it pause for 100 ms, then require that the capture is still waiting and that the stored hotkey equals the value read before the click. In the Enter round that value is 0x78. If Q were taken there, the hotkey would become 0x51 and both expectations would fail. The same pause also covers the click that opened the capture, which must not be captured either.

Timing decides how the stored code is read after a tap. The field gets its text from a message to the page, and I do not want the test to depend on whether the profile changes just before or just after that text appears. `WaitFor` with the same 5 second limit as the name check removes that assumption. After the Q tap I compare directly instead, because there the value must simply not have moved, and waiting for it to become correct would hide a brief change.

A separate test for the stray key would be the obvious alternative, but each such test has to run the whole program with its own window and user. The loop already brings the page to exactly the state I need, and it repeats the check after keys that the focused field might act on itself. The extra cost is a few hundred milliseconds for each key. I considered an Escape case too, but what Escape does to this field is something I would have to confirm first, so I leave it aside.

Reading the hotkey in several places justifies a small helper that copies the current profile, as the final check already does, and returns the code as a `std::uint32_t`. This needs `<cstdint>`. The existing checks stay as they are, including the last comparison with 0x58, which now also runs after a stray Q. The opening comment should mention the stored codes and the stray key, so that it still describes what the test covers.

@@ -2,10 +2,12 @@
 // keyboard: the user clicks the hotkey's field in Settings and taps a key. A tap as short as the
 // keyboard can make it (press and release one after the other) is taken, and so are the keys the
 // focused field would otherwise act on itself: Enter, and Space, whose release comes after the
-// capture has ended.
+// capture has ended. After each tap the profile holds that key's code. A key tapped while no
+// capture waits sets nothing, and the capture that follows does not take it.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -27,10 +29,19 @@
 
 bool Waiting() { return Shown(kField).find("Press a key") != std::string::npos; }
 
-// Clicks the field and waits until the program waits for the key.
+// The code of the hotkey that the active profile holds.
+std::uint32_t StoredHotkey() { return Store::instance->CopyCurrentProfile().cfg.toggle_hotkey; }
+
+// Clicks the field and waits until the program waits for the key. Neither the click nor a key
+// tapped before it may end the capture or change the hotkey.
 void StartCapture(PageUser& user) {
+  const std::uint32_t before = StoredHotkey();
   ASSERT_TRUE(user.ClickOn(kField));
   ASSERT_TRUE(WaitFor([] { return Waiting() && g_key_capture.active.load(); })) << "the capture never started";
+  // Time for the hotkey tick to take a press that it should not.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_TRUE(Waiting() && g_key_capture.active.load()) << "the capture ended before its key was tapped";
+  EXPECT_EQ(StoredHotkey(), before) << "the hotkey changed before its key was tapped";
 }
 
 void TapKeys(const std::string& display) {
@@ -45,20 +56,32 @@
 
   struct Case {
     unsigned long keysym;
-    const char* name;
+    const char* name;    // what the field shows
+    std::uint32_t code;  // what the profile holds
   };
-  for (const Case& c : {Case{XK_F9, "F9"}, Case{XK_Return, "Enter"}, Case{XK_space, "Space"}, Case{XK_x, "X"}}) {
+  for (const Case& c : {Case{XK_F9, "F9", 0x78}, Case{XK_Return, "Enter", 0x0D}, Case{XK_space, "Space", 0x20},
+                        Case{XK_x, "X", 0x58}}) {
     StartCapture(user);
     if (testing::Test::HasFatalFailure()) return;
     user.Key(c.keysym, true);
     user.Key(c.keysym, false);
     EXPECT_TRUE(WaitFor([&] { return Shown(kField) == c.name; }, 5s))
         << c.name << ": the field shows \"" << Shown(kField) << "\"";
+    EXPECT_TRUE(WaitFor([&] { return StoredHotkey() == c.code; }, 5s))
+        << c.name << ": the profile holds code " << StoredHotkey() << ", not " << c.code;
     EXPECT_FALSE(g_key_capture.active.load()) << c.name;
     // Nothing the key did on the page starts the capture again.
     std::this_thread::sleep_for(300ms);
     EXPECT_FALSE(Waiting()) << c.name << " started another capture";
     EXPECT_FALSE(g_key_capture.active.load()) << c.name;
+    // Another key, tapped while no capture waits, sets nothing. When a case follows, its
+    // StartCapture checks that the new capture does not take this key either.
+    user.Key(XK_q, true);
+    user.Key(XK_q, false);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_FALSE(g_key_capture.active.load()) << "Q after " << c.name << " started a capture";
+    EXPECT_EQ(Shown(kField), c.name) << "Q after " << c.name << " changed the field";
+    EXPECT_EQ(StoredHotkey(), c.code) << "Q after " << c.name << " changed the hotkey";
   }
   EXPECT_EQ(Store::instance->CopyCurrentProfile().cfg.toggle_hotkey, 0x58u);
   ASSERT_TRUE(user.ClickOn("[data-testid=\"win-close\"]"));
